The D/AveD chart windows draw both curves, but a reader can only estimate a value from the axes. The vertical axis is marked in whole steps, so a fractional average diameter is a guess, and it is unclear which N a bend belongs to. When the pointer rests over the plot of a chart that has points, a tool tip should give N and the values of both curves at the point nearest horizontally, written in the axes' number format. It should go away once the pointer moves on to another point's part of the plot. The drawing itself must stay as it is.

The chart is shown through a plain QChartView built on Chart1, and nothing in that construction reacts to the pointer. The left axis takes its tick count from yMax minus yMin plus one, which means one tick per unit for whole-number bounds. Diameters are integers and land on those ticks, but settings_.aveD is a span of doubles, so Series2 mostly runs between them. The program has the exact numbers in hand when it fills the series, yet the user only sees a one-pixel line.

I want a readout that appears on request and leaves the picture alone. Permanent labels at the points would print the numbers too, but they would cover two curves that may run close together, and they would change the drawing on every visit. A tool tip costs no space in the window, and it needs no new control, so the layout and the tab order stay as they are.

QXYSeries has a hovered signal, and connecting to it looks like the shortest route. I decide against it because the user would have to hit a line that SeriesPen makes one pixel wide, and the signal speaks for one series at a time. The useful question is what D and AveD are at this N, so the whole plot should respond and both values should come together.

That leads to a small subclass of QChartView in the unnamed namespace. ChartForm declares ChartView as a QChartView pointer, so a derived object fits there without touching the class declaration. The subclass overrides viewportEvent and handles only QEvent::ToolTip, which Qt sends after the pointer has rested for a moment. This gives the usual tool tip delay and needs neither a timer nor mouse tracking of my own.

The position in the QHelpEvent is in viewport pixels, so it goes through mapToScene and then the chart's mapFromScene before I compare it with plotArea. If it lies outside the plot, or the first series has no points yet, the event goes on to the base class. Any tip the chart itself offers over its legend or axes therefore keeps working, and a window that has not been filled yet shows no empty readout.

Inside the plot, mapToValue turns the position into axis values, and I pick the point with the smallest distance in x. Suppose the points stand at N = 2, 4 and 8, and the pointer rests at 7. The distances are 5, 3 and 1, so the point at 8 is chosen. At exactly 6 the points at 4 and 8 are equally near, and std::min_element returns the first of them, so the tip speaks of 4. The height of the pointer plays no part, because both values are given anyway.

The text starts with N and then has one line per series, using the series' own name. If D is 3 and AveD is 12/7 at N = 8, the present window shows two lines passing over 8 and no number for either. With the change, the tip reads "N = 8", "Диаметр = 3" and "Ср.Диаметр = 1.71429" on three lines. The last value has six significant digits because that is what %g gives, and it is far finer than anyone can read off the axis.

The tip should use the same words and number format as the axes, so I don't want "%g" and "N" written out a second time. Both move to the unnamed namespace, where the axis setup and the tip share them. The axes receive exactly the strings they receive today, so their labels and titles do not change. If somebody later alters the format, the axes and the tip follow together.

A tip that lingers while the pointer moves to another N would be worse than none, because it would give wrong numbers for the new place. QToolTip::showText accepts a rectangle and drops the tip when the pointer leaves it. I pass the column that belongs to the chosen point, bounded by the midpoints to its neighbours, or by the edge of the plot for the first and last point. For the point at 4 in the example, the column runs from 3 to 6. Rounding to whole pixels can shift such a border slightly, which at worst closes the tip a pixel late.

The readout uses a single index for both series, so they have to agree on their order. They do: FormActivate appends to Series1 and Series2 with the same settings_.x[k] in the same sequence, up to a shared count, and AppendPoint places each point by x alone. That dependency is easy to break by accident, for instance by skipping a value in one series only, so a comment belongs at that loop. Two elements with the same N would make the tip report only the first of them. The topologies probably never produce that, but it is worth checking.

A value beyond the vertical range is a case where the tip helps more than the picture. The left axis has the fixed range yMin to yMax, so a larger D leaves the plot, while the tip takes its number from the series and still gives it in full. The three chart windows derive from ChartForm and differ only in their settings, so they all gain the readout without any change of their own.

A test can show one of the chart windows, work out a position with mapToPosition, send a QHelpEvent of type ToolTip to the view's viewport and compare QToolTip::text() with the expected lines. It should pin down a position just on either side of a midpoint, a position outside the plot that yields no readout, and an average that needs rounding. It is also worth checking that the axis titles and label formats are still "N" and "%g", since those literals move.

@@ -1,9 +1,12 @@
 #include "forms/chartform.h"
 
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "forms/forms.h"
@@ -25,6 +28,74 @@
 
 // The chart component's plain one-pixel line.
 QPen SeriesPen(const QColor& colour) { return QPen(colour, 1); }
+
+// How the axes and the tool tip write numbers, and what they call x.
+constexpr char kNumberFormat[] = "%g";
+QString XTitle() { return QStringLiteral("N"); }
+
+// The index of the point nearest to x, the first of equally near ones; there
+// must be at least one point.
+int NearestPoint(const QList<QPointF>& points, double x) {
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [x](const QPointF& a, const QPointF& b) {
+                                          return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                        });
+  return static_cast<int>(nearest - points.begin());
+}
+
+// A chart view with a tool tip all over the plot: x and the value of every
+// series at the point nearest to the pointer horizontally.
+class PointTipView : public QChartView {
+ public:
+  // The series must have the same x at the same index.
+  PointTipView(QChart* chart, QList<QXYSeries*> series, QWidget* parent)
+      : QChartView(chart, parent), series_(std::move(series)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowPointTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // False, with nothing shown, outside the plot or without points.
+  bool ShowPointTip(const QHelpEvent& help) {
+    const QPointF position = chart()->mapFromScene(mapToScene(help.pos()));
+    const QList<QPointF> points = series_.first()->points();
+    if (points.isEmpty() || !chart()->plotArea().contains(position)) return false;
+    const int k = NearestPoint(points, chart()->mapToValue(position, series_.first()).x());
+    QToolTip::showText(help.globalPos(), TipText(k), viewport(), Column(points, k));
+    return true;
+  }
+
+  QString TipText(int k) const {
+    const auto line = [](const QString& name, double value) {
+      return QStringLiteral("%1 = %2").arg(name, QString::asprintf(kNumberFormat, value));
+    };
+    QString text = line(XTitle(), series_.first()->at(k).x());
+    for (const QXYSeries* series : series_) {
+      text += QLatin1Char('\n') + line(series->name(), series->at(k).y());
+    }
+    return text;
+  }
+
+  // The viewport pixels nearer to point k than to its neighbours; the tip goes
+  // when the pointer leaves them.
+  QRect Column(const QList<QPointF>& points, int k) const {
+    const auto borderAfter = [&](int i) {
+      const double middle = (points[i].x() + points[i + 1].x()) / 2;
+      return chart()->mapToPosition(QPointF(middle, 0), series_.first()).x();
+    };
+    QRectF column = chart()->plotArea();
+    if (k > 0) column.setLeft(borderAfter(k - 1));
+    if (k + 1 < points.size()) column.setRight(borderAfter(k));
+    return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+  }
+
+  QList<QXYSeries*> series_;
+};
 
 }  // namespace
 
@@ -60,13 +131,13 @@
   bottom->setTickType(QValueAxis::TicksDynamic);
   bottom->setTickAnchor(settings_.xMin);
   bottom->setTickInterval(settings_.xIncrement);
-  bottom->setLabelFormat(QStringLiteral("%g"));
-  bottom->setTitleText(QStringLiteral("N"));
+  bottom->setLabelFormat(QString::fromLatin1(kNumberFormat));
+  bottom->setTitleText(XTitle());
 
   auto* left = new QValueAxis;
   left->setRange(settings_.yMin, settings_.yMax);
   left->setTickCount(static_cast<int>(settings_.yMax - settings_.yMin) + 1);
-  left->setLabelFormat(QStringLiteral("%g"));
+  left->setLabelFormat(QString::fromLatin1(kNumberFormat));
   left->setTitleText(QStringLiteral("D/AveD"));
 
   for (QValueAxis* axis : {bottom, left}) {
@@ -90,7 +161,7 @@
     series->attachAxis(left);
   }
 
-  ChartView = new QChartView(Chart1, this);
+  ChartView = new PointTipView(Chart1, {Series1, Series2}, this);
   ChartView->setGeometry(settings_.chartRect);
 }
 
@@ -103,6 +174,8 @@
   Series2->clear();
   const std::size_t count =
       std::min({settings_.x.size(), settings_.d.size(), settings_.aveD.size()});
+  // Both series get every x, in the same order: the tool tip reads the two
+  // values of a point at one index.
   for (std::size_t k = 0; k < count; ++k) {
     AppendPoint(*Series1, settings_.x[k], settings_.d[k]);
     AppendPoint(*Series2, settings_.x[k], settings_.aveD[k]);
